A backend is told about each node through nodeVisited just before that node draws itself, so a tool can tell which node a quad belongs to. Inside a SpriteBatchNode this does not work today: the visits of the whole subtree arrive first and all the quads follow, so every quad seems to belong to the last node visited. Please let a backend see each node of a batch directly before that node's own quads, as it does for separate nodes. The order of the visits among themselves, and of the quads among themselves, must stay as it is.

While the subtree is walked, BatchCollector takes the place of the real backend. It keeps the quads for later, but its nodeVisited forwards to target_ immediately. The quads only reach the backend in the loop after Node::visit(inner) has returned. By then, the backend has already received every visit from the subtree.

RenderBackend promises that nodeVisited comes just before the node draws itself, in drawing order. The batch keeps the second half of that promise and breaks the first. A backend that remembers the last visited node and assigns the following quads to it works for separate sprites, but gives a wrong answer as soon as the sprites sit in a batch.

Take a batch node with two sprite children, A and B, each drawing one quad. Today the backend receives the batch node, A, B, then A's quad and B's quad, so both quads look like B's. The wanted sequence is the batch node, A, A's quad, B, B's quad. Neither the nodes nor the quads change places among themselves; only the way the two sequences are interleaved is different.

The collector already sees both kinds of event in the right order, so the simplest solution is to remember where each visit fell. I keep a small record per visit with the node and the number of quads held at that moment, which is also the index of the first quad that can follow the visit. In the example the records are the batch node at 0, A at 0 and B at 1. Before handing on quad i, the replay reports each pending visit whose index is at most i. Before quad 0 that gives the batch node and A, and before quad 1 it gives B.

The obvious alternative is to forward each quad as soon as it arrives, which would also restore the interleaving. It would however give up the point of the class, which is to finish the walk before anything is drawn. Storing a node pointer in Quad is no better, because every backend and every drawing node would then carry a field that only this case needs. Keeping the visits inside the collector leaves both the walk and the quad format alone.

Some nodes draw nothing, so visits can remain after the last quad, and the replay needs a second loop to report them. Suppose a child A with z -1 draws one quad, and a plain node P comes after the batch node itself. The records are A at 0, the batch node at 1 and P at 1. The backend gets A, its quad, the batch node and P, where today it gets A, the batch node, P and then the quad. A subtree without any quads goes straight to the second loop, so its visits still arrive.

Nested batches need no special handling. An inner batch replays into the collector of the outer one, which records the visits and quads in the order they come and passes them on in that same order. When target_ is null, nodeVisited records nothing, as it forwards nothing today. The list of visits is then empty, so the replay never dereferences the null target_.

The record holds a plain pointer to the node, because the replay runs right after the walk, inside the same visit call. This relies on no node being destroyed by the drawing itself, which is probably already a requirement of walking the children. The list is new storage in each visit, since the collector lives only that long. I reserve room for the batch node and its direct children, so a flat batch should need one allocation; deeper subtrees may let the list grow. The class comment and the comment in visit also have to describe the new order.

A test should use a backend that writes visits and quads into one shared list and compare the complete sequence. The useful cases are the two-sprite batch, a child with negative z, a trailing node that draws nothing, and a batch within a batch. Comparing the sequence with that of the same sprites under a plain node would state the intent best, apart from the different parent. It should also check that quadsDrawn on the outer context still counts each quad once, because the quads still go through drawWorldQuad.

@@ -1,4 +1,7 @@
 #include "engine/scene/SpriteBatchNode.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/assets/Texture.h"
 #include "engine/assets/TextureCache.h"
@@ -10,12 +13,23 @@
 namespace engine {
 namespace {
 
-// Stands in for the real backend while the subtree is walked: keeps the quads, passes the
-// visits on so that tools see the same drawing order as without a batch.
+// A node met by the walk, with the number of quads the batch held just before the node drew
+// itself: the index of the first quad that can follow the visit.
+struct PendingVisit {
+    const Node* node;
+    std::size_t firstQuad;
+};
+
+// Stands in for the real backend while the subtree is walked: keeps the quads and the visits,
+// then passes both on in the order of the walk, so that tools see each node just before its own
+// quads, as without a batch.
 class BatchCollector : public RenderBackend {
   public:
     BatchCollector(SpriteBatchNode& owner, RenderBackend* target, std::vector<Quad>& quads)
-        : owner_(owner), target_(target), quads_(quads) {}
+        : owner_(owner), target_(target), quads_(quads) {
+        // Enough for a flat batch: the batch node itself and its children.
+        if (target_) visits_.reserve(owner_.getChildrenCount() + 1);
+    }
     void drawQuad(const Quad& quad) override {
         if (quad.texture && quad.texture != owner_.getTexture())
             owner_.noteForeignTexture(quad.texture);
@@ -23,13 +37,26 @@
     }
     bool saveSnapshot(const std::string&) override { return false; }
     void nodeVisited(const Node& node) override {
-        if (target_) target_->nodeVisited(node);
+        if (target_) visits_.push_back({&node, quads_.size()});
+    }
+    // Hands the kept visits to the target and the kept quads to ctx, each node just before its
+    // quads. Called right after the walk, while the visited nodes are still alive.
+    void replay(RenderContext& ctx) const {
+        auto next = visits_.begin();
+        for (std::size_t i = 0; i < quads_.size(); ++i) {
+            for (; next != visits_.end() && next->firstQuad <= i; ++next)
+                target_->nodeVisited(*next->node);
+            ctx.drawWorldQuad(quads_[i]);
+        }
+        // The nodes after the last quad drew nothing, but they were visited all the same.
+        for (; next != visits_.end(); ++next) target_->nodeVisited(*next->node);
     }
 
   private:
     SpriteBatchNode& owner_;
     RenderBackend* target_;
     std::vector<Quad>& quads_;
+    std::vector<PendingVisit> visits_;  // stays empty without a target
 };
 
 }  // namespace
@@ -67,8 +94,9 @@
     RenderContext inner(&collector);
     inner.setState(ctx.state());
     Node::visit(inner);
-    // The collector only kept the quads; they reach the backend here, one after the other.
-    for (const Quad& quad : batch_) ctx.drawWorldQuad(quad);
+    // The collector only kept the quads and the visits; they reach the backend here, one after
+    // the other, each node just before its own quads.
+    collector.replay(ctx);
     batch_.clear();
 }
 
